The tests for `IniFile` do not cover its size rule. The header promises that a file larger than `kIniFileSizeLimit` is neither read nor rewritten, yet no test would notice if that check were lost or its boundary moved by one byte. Please cover files just below, at and above the limit, for reading, for writing and for `isOversizedIni`. Also cover an oversized file found under another spelling of its name, one that shrinks before a reload, and one that outgrows the limit after it was opened. A wrongly rewritten file is somebody's log or database.

The header of `IniFile` states a rule with two halves: a file larger than `kIniFileSizeLimit` is neither read nor rewritten. The test file brings in only `AppError`, `findFileNoCase` and `IniFile` from the `tcezq` namespace, so neither the constant nor `isOversizedIni` is used here. The rule can break without any test failing.

The writing half matters more. If reading goes wrong, the program sees a key it should not see, or misses one. If writing goes wrong, `setValue` changes a file that the header itself describes as something else, such as a log or a database put in the place of QUBA.INI. That damage stays on disk, so I want the bytes compared after the attempt, not only the values.

The boundary is exact in the header's wording: `isOversizedIni` is true when the file is larger than the limit. The limit is 1024 * 1024, which is 1048576 bytes. A file of 1048576 bytes is therefore still an ordinary INI file, and one of 1048577 bytes is not. A slip from `>` to `>=` would be easy to make and hard to see, so I test one byte below, exactly at and one byte above the limit, plus twice the limit for a file that is clearly too large.

To hit those sizes I need content of an exact length that is still a valid INI file. `iniOfSize` builds it from a section header, the key `Ano`, one long comment line as filler, and a last key `Fim`. With the default year, the part before the filler takes 19 bytes and the part after it takes 9, so a file at the limit carries 1048548 filler characters. `leftJustified` does the padding, and the tail is appended afterwards. The test also asserts the size on disk before it relies on it.

Having a key at each end is deliberate. If only `Ano` were checked, a reader that stopped partway through a large file would still pass. With `Fim` at the very end, a file at the limit must be read to its last line. Above the limit, both keys must be absent, so a reader that takes the first part of an oversized file and ignores the rest also fails.

Take the file of 1048577 bytes with `Ano=2014` in it. Today, if the size check were dropped from the reading code, `value("QUBA", "Ano", "padrao")` would return "2014" and no check would object. With the new cases the expected result is "padrao", and `contains` must return false for both keys. For the file of 1048576 bytes the expected results are "2014" for `Ano` and "1" for `Fim`.

For writing I reuse the same parameters, so both halves of the rule are held to the same four sizes. The test replaces the year 2014 with 2015, which has the same number of characters. That keeps the file at its starting size, so the case at the limit does not also ask what happens when a write pushes a file over it. The header does not answer that question clearly, and I would rather not fix an answer here by accident.

One point does need care. The header says that an oversized file is not rewritten, but it does not say how `setValue` reports this. It probably throws `AppError`, since that is the error channel of the core, but I do not want to base a check on a guess. The helper `trySetValue` therefore accepts an `AppError` or a silent return, and the tests look at the bytes. This does not weaken the cases within the limit: if `setValue` threw there, the file would still say 2014 and the comparison would fail.

The alternative was to add these cases to the existing table-driven tests for values. They do not fit well. Those tables hold small literal contents, and a write there is always expected to succeed and to be read back. An oversized file needs the opposite expectation, so it would put a condition into a test that is simple today. A separate fixture with a size and an expected verdict says directly what is being tested.

The name lookup is another way to get the rule wrong. `IniFile` accepts "QUBA.INI" and finds "quba.ini", and the size has to be judged on the file that was found. If it were judged on the requested name, that path would not exist on a case-sensitive file system and the check would let the large file through. One test reads an oversized "quba.ini" through the other spelling. A second one writes through it, and also checks that no "QUBA.INI" appears beside it.

The size can also change while an `IniFile` object exists. For reading, I start with an oversized file, confirm that the key is absent, replace the file with a small one and call `reload`. The header says that `reload` reads the file again, so the key must now be found. I leave out the opposite direction for `reload`, because the header does not say whether values read earlier are dropped when the file has since become too large.

For writing, the opposite direction is the important one. An object built from a small file holds good values, and then something much larger takes the file's place. The header's rule is about the file, not about the moment of construction, so `setValue` must leave the large file alone. The private members keep no record of the size, so `setValue` probably checks the file afresh, and this test holds it to that. The test tries an existing key, a new key and a new section, because each of these changes the file in a different way.

The contents are around one megabyte, which affects how I compare them. `EXPECT_EQ` on two such byte arrays would print both of them when it fails and bury the useful line. I compare them inside `EXPECT_TRUE` instead, so a failure names the expression and the parameterised case without the contents. The files themselves are small enough to write and read back in a test, and each one lives in the temporary folder of its fixture.

No program code has to change for this, and the cases already in the file keep their checks. The expectations come from the header's wording and from behaviour the tests already rely on, such as a line starting with ';' being a comment. If one of the new cases failed, it would mean that the program and its documented rule disagree, and that is what these tests should show.

@@ -10,6 +10,8 @@
 using tcezq::AppError;
 using tcezq::findFileNoCase;
 using tcezq::IniFile;
+using tcezq::isOversizedIni;
+using tcezq::kIniFileSizeLimit;
 
 namespace {
 
@@ -29,6 +31,15 @@
     if (!f.open(QIODevice::ReadOnly))
         return "<missing>";
     return f.readAll();
+}
+
+// The contents of an INI file exactly size bytes long: the key Ano first, one long comment line as
+// filler and the key Fim last, so finding both keys shows that the whole file was read.
+QByteArray iniOfSize(qint64 size, const QByteArray& ano = "2014")
+{
+    const QByteArray head = "[QUBA]\r\nAno=" + ano + "\r\n;";
+    const QByteArray tail = "\r\nFim=1\r\n";
+    return head.leftJustified(static_cast<int>(size) - tail.size(), 'x') + tail;
 }
 
 // Each test gets its own temporary folder, removed with its contents afterwards.
@@ -114,6 +125,39 @@
     EXPECT_EQ(ini.value("QUBA", "Ano"), "");
 }
 
+struct SizeCase {
+    const char* name;
+    qint64 size;
+    bool oversized;
+};
+
+// The same sizes serve the reading test here and the writing test further down.
+class IniFileSize : public IniTest, public ::testing::WithParamInterface<SizeCase> {};
+
+TEST_P(IniFileSize, ReadsTheFileOnlyUpToTheLimit)
+{
+    const SizeCase& c = GetParam();
+    const QString path = file("QUBA.INI");
+    writeBytes(path, iniOfSize(c.size));
+    ASSERT_EQ(QFile(path).size(), c.size);
+    EXPECT_EQ(isOversizedIni(path), c.oversized);
+    const IniFile ini(path);
+    EXPECT_EQ(ini.contains("QUBA", "Ano"), !c.oversized);
+    EXPECT_EQ(ini.contains("QUBA", "Fim"), !c.oversized);
+    EXPECT_EQ(ini.value("QUBA", "Ano", "padrao"), QString(c.oversized ? "padrao" : "2014"));
+    EXPECT_EQ(ini.value("QUBA", "Fim", "padrao"), QString(c.oversized ? "padrao" : "1"));
+}
+
+// A file of exactly the limit is still an INI file; one byte more and it is not.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, IniFileSize,
+    ::testing::Values(
+        SizeCase{"JustBelowTheLimit", kIniFileSizeLimit - 1, false},
+        SizeCase{"AtTheLimit", kIniFileSizeLimit, false},
+        SizeCase{"JustAboveTheLimit", kIniFileSizeLimit + 1, true},
+        SizeCase{"TwiceTheLimit", 2 * kIniFileSizeLimit, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(IniTest, WindowsAccentedBytesAreDecoded)
 {
     // The bytes are decoded as Windows-1252.
@@ -136,12 +180,31 @@
     EXPECT_EQ(findFileNoCase(dir.path() + "/", "OUTRO.INI"), file("OUTRO.INI"));
 }
 
+TEST_F(IniTest, OversizedFileIsNotReadUnderAnotherSpelling)
+{
+    // The size that counts is that of the file found on disk, not of the name asked for.
+    writeBytes(file("quba.ini"), iniOfSize(kIniFileSizeLimit + 1));
+    const IniFile ini(file("QUBA.INI"));
+    EXPECT_EQ(ini.path(), file("quba.ini"));
+    EXPECT_EQ(ini.value("QUBA", "Ano", "padrao"), "padrao");
+}
+
 TEST_F(IniTest, ExactFileNameIsPreferredWhenBothSpellingsExist)
 {
     writeBytes(file("quba.ini"), "[QUBA]\r\nAno=1\r\n");
     writeBytes(file("QUBA.INI"), "[QUBA]\r\nAno=2\r\n");
     EXPECT_EQ(IniFile(file("QUBA.INI")).value("QUBA", "Ano"), "2");
     EXPECT_EQ(IniFile(file("quba.ini")).value("QUBA", "Ano"), "1");
+}
+
+TEST_F(IniTest, ReloadReadsAFileThatIsNoLongerOversized)
+{
+    writeBytes(file("QUBA.INI"), iniOfSize(kIniFileSizeLimit + 1));
+    IniFile ini(file("QUBA.INI"));
+    EXPECT_FALSE(ini.contains("QUBA", "Ano"));
+    writeBytes(file("QUBA.INI"), "[QUBA]\r\nAno=2015\r\n");
+    ini.reload();
+    EXPECT_EQ(ini.value("QUBA", "Ano"), "2015");
 }
 
 TEST_F(IniTest, ReloadSeesChangesMadeByOthers)
@@ -252,6 +315,52 @@
     EXPECT_EQ(IniFile(file("QUBA.INI")).value("QUBA", "Nome"), name);
 }
 
+// Calls setValue on a file that may be oversized. An AppError is accepted, because the tests below
+// judge the outcome by the bytes left on disk.
+void trySetValue(IniFile& ini, const QString& section, const QString& key, const QString& value)
+{
+    try {
+        ini.setValue(section, key, value);
+    } catch (const AppError&) {
+    }
+}
+
+// The contents are compared inside EXPECT_TRUE so that a failure does not print a megabyte.
+TEST_P(IniFileSize, RewritesTheFileOnlyUpToTheLimit)
+{
+    const SizeCase& c = GetParam();
+    const QString path = file("QUBA.INI");
+    writeBytes(path, iniOfSize(c.size));
+    IniFile ini(path);
+    trySetValue(ini, "QUBA", "Ano", "2015"); // as long as 2014, so the size stays the same
+    EXPECT_TRUE(readBytes(path) == iniOfSize(c.size, c.oversized ? "2014" : "2015"));
+}
+
+TEST_F(IniTest, FileGrownOversizedAfterOpeningIsNotRewritten)
+{
+    const QString path = file("QUBA.INI");
+    writeBytes(path, "[QUBA]\r\nAno=2014\r\n");
+    IniFile ini(path);
+    const QByteArray grown = iniOfSize(kIniFileSizeLimit + 1);
+    writeBytes(path, grown);
+    trySetValue(ini, "QUBA", "Ano", "2015"); // existing key
+    EXPECT_TRUE(readBytes(path) == grown);
+    trySetValue(ini, "QUBA", "Servidor", "srv01"); // new key
+    EXPECT_TRUE(readBytes(path) == grown);
+    trySetValue(ini, "KELU2015 1", "Caminho", "x"); // new section
+    EXPECT_TRUE(readBytes(path) == grown);
+}
+
+TEST_F(IniTest, OversizedFileIsNotRewrittenUnderAnotherSpelling)
+{
+    const QByteArray before = iniOfSize(kIniFileSizeLimit + 1);
+    writeBytes(file("quba.ini"), before);
+    IniFile ini(file("QUBA.INI"));
+    trySetValue(ini, "QUBA", "Ano", "2015");
+    EXPECT_TRUE(readBytes(file("quba.ini")) == before);
+    EXPECT_FALSE(QFile::exists(file("QUBA.INI")));
+}
+
 TEST_F(IniTest, UnwritableFileRaisesAnErrorNamingIt)
 {
     // The parent folders do not exist and setValue does not create them.
